The tests for returning to the game sample the offline limit only far from its edges and always right after the session starts. An off-by-one at the limit, an upgrade that grants time by itself, or wrong counting of play since the last autosave could slip through. Returns are also checked only with a one-second tick, where seconds and ticks are the same number.

Please cover these cases, along with absences shorter than a tick that add up, a second return, play resuming after a return, the moment each autosave sets, and repeated reports of lost focus. Existing checks must stay as strict.

The return table is where a mistake in the offline grant should show up, but its samples sit far from the places where such mistakes happen. The comment above ReturnCase gives a limit of 7200 ticks, or 9000 with 30 more minutes, and tests it with three hours, which is 10800 seconds. Thirty days is even further out. A limit that was wrong by one comparison below 7200 would pass all of these, because no row lies just under it. I want rows on both sides of the limit, with and without the upgrade.

The upgrade has a second weakness in that table. The comment pairs the 30 extra minutes with three hours away, where the raised limit applies. Nothing in it describes a short absence with the upgrade active. If the extra minutes were added to the grant instead of to the limit, a capped case would still look right. Ten minutes away with the upgrade must give 600 ticks, exactly as without it, and that row separates the two readings.

SetOfflineMinutes always raises the upgrade to level 1, so the effect of a second level is not exercised. UpgradesData multiplies ModifierPerLevel by Level, so two levels of 30 minutes should raise the limit by 3600 to 10800. I give the helper an optional level that defaults to 1, and ReturnCase gets a matching last field with the same default. The present rows therefore keep their meaning without being rewritten, and four hours away at level 2 can expect 10800.

That helper also returns quietly when it finds no OfflineTime upgrade. A row with extra minutes would then fail with a puzzling count, and a row below the limit would pass without testing anything. The new ten-minute row is exactly that kind, so the helper should report a failure when its loop finds nothing. This is safe on the current catalogue, because the case that expects 9000 already needs such an upgrade.

The other half of the grant is its starting point. The time away is measured from LastSaveTime, which an autosave moves, so seconds played since then count as well. The return table leaves immediately after set-up and never reaches that situation. I prefer a second table to more single tests, because the interesting variable is how many frames were played, and one body can serve every row. Each frame lasts 1.5 seconds and ticks once, so the frame count is also the tick count.

Two rows show the arithmetic. After three frames and a minute away, 4.5 seconds of play plus 60 make 64.5, and the grant is 64 whole ticks. After ten frames the tenth tick has just autosaved, so the same minute gives 60. The present return table never runs a frame before leaving, so neither value is pinned there. The new table also has 19 frames, where 13.5 seconds have passed since the first autosave and the grant is 73, and 20 frames, where it drops back to 60.

One row combines play with the limit: nine frames and 7190 seconds away. The total is 7203.5 seconds, which must give 7200. Limiting only the absence and then adding the played seconds would give 7203 instead, so this row shows that both parts share one limit. I clear the upgrades in that table as well, so the limit does not depend on what a new game starts with.

Because the second table relies on the moment each autosave sets, the autosave test itself should pin it. Today it checks the number of writes after every tick, but a write with a stale moment would satisfy it. With ten frames of 1.5 seconds, LastSaveTime should stay at the start through tick 9, then stand at 15, 30 and 45 seconds after ticks 10, 20 and 30. When the autosave timer is 1, it should equal the clock after every frame. Both checks run inside the existing loops and leave the write counts as they are.

A tick of one second hides a whole class of errors, because dividing by the tick length changes nothing. I add a test with a tick of 0.25 seconds. An absence of 0.2 seconds grants nothing, and a following 600 seconds bring the total to 600.2, which is 2400 whole ticks. An implementation that granted seconds would give 600 there. I stay well below 7200, because the comment states the limit only for one tick a second, and how it scales with other tick lengths still has to be checked.

That test needs a fresh session after the catalogue changes. TicksKeepTheirLengthAtAnyFrameRate already does this by hand: it starts the game, resets ticks and subscribes again, with a comment explaining why. SetUp contains nearly the same steps plus activating the first building. I would rather give both one helper, StartCounting, than write the sequence a third time. The frame-rate test then also has an active building, which does not affect it because it reads only ticks.

Absences below one tick deserve more than the existing check that LastSaveTime does not move. Its comment says the half second still counts towards a later return, but nothing follows that promise through to a grant. Three absences of 0.4 seconds do: 0.4 and 0.8 seconds give nothing, and 1.2 seconds give one tick. If the fraction were discarded on each return, the third would give nothing as well. GrantedByReturnAfter measures the gain of a single return, which keeps each of these steps to one line.

For a second long return, I am careful about what to expect. A granting return probably moves LastSaveTime, but the checks around here state that only for autosaves. So the test reads LastSaveTime after the first return and expects the second grant to match the whole seconds since then, and at least 60. That ties the grant to the value the manager reports without claiming more than the code establishes.

After a long return, play should simply continue. I run five frames of 1.5 seconds after three hours away and expect one OnTick and one tick for the building in each frame. A 1.5-second frame exceeds the tick length whatever was carried over, so the expectation holds regardless of how the carried time is treated. The return table also gains a check that ticks stays 0, because granted ticks go to the managers without raising OnTick.

The unfocused-window test already repeats SetFocus(true), and the same question applies to losing focus. FrameStepper tells the world once per change, so a second SetFocus(false) must not write the save again, and a minute of unfocused passes must not autosave either. Both are checks on the write count. I leave out a clock that is set backwards, since nothing here says what a return should do then.

@@ -26,8 +26,14 @@
             // up the counted ticks.
             json["GeneratorsData"][0]["TicksRequiredToGenerate"] = 1'000'000'000;
         });
+        StartCounting();
+    }
+    // Starts a session on the catalogue as it is now, with both counters attached. Every session
+    // has its own tick manager and records, so the attachments of an earlier one do not reach it.
+    void StartCounting() {
         StartGame();
         Data().GeneratorsData[0].Active = true;
+        ticks = 0;
         TickManager::Instance->OnTick.Subscribe([this] { ++ticks; });
     }
     // The counter also rises with ordinary ticks, so tests that run frames compare it with an
@@ -36,25 +42,32 @@
     const DataProvider& data() const {
         return *session->world().Find("Startup")->GetComponent<DataProvider>();
     }
-    // Sets the extra offline time to exactly `minutes`. All levels are cleared first, and only the
-    // first OfflineTime upgrade is raised to level 1, so no second upgrade can add to it.
-    void SetOfflineMinutes(float minutes) {
+    // Sets the extra offline time to exactly `minutesPerLevel` times `level`. All levels are cleared
+    // first, and only the first OfflineTime upgrade is raised, so no second upgrade can add to it.
+    void SetOfflineMinutes(float minutesPerLevel, int level = 1) {
         for (auto& upgrade : Data().UpgradesData) {
             upgrade.Level = 0;
         }
         for (auto& upgrade : Data().UpgradesData) {
             if (upgrade.UpgradeType == UpgradeType::OfflineTime) {
-                upgrade.ModifierPerLevel = minutes;
-                upgrade.Level = 1;
+                upgrade.ModifierPerLevel = minutesPerLevel;
+                upgrade.Level = level;
                 return;
             }
         }
+        ADD_FAILURE() << "the catalogue has no OfflineTime upgrade to set";
     }
     // No frame runs in between, so whatever the managers gain comes from the return itself.
     void ReturnAfter(double seconds) {
         session->world().SetApplicationFocus(false);
         clock->Advance(seconds);
         session->world().SetApplicationFocus(true);
+    }
+    // What the first building gains from one such return, whatever it had counted before.
+    int GrantedByReturnAfter(double seconds) {
+        const int before = GrantedToFirstBuilding();
+        ReturnAfter(seconds);
+        return GrantedToFirstBuilding() - before;
     }
     int ticks = 0;
 };
@@ -77,11 +90,7 @@
     catalogue.Edit("game.json", [](auto& json) { json["GameData"]["TickTimer"] = 0.25; });
     for (const int framesPerSecond : {30, 60, 144}) {
         SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
-        StartGame();
-        ticks = 0;
-        // StartGame has built a new tick manager, so the subscription made in SetUp does not reach
-        // this one.
-        TickManager::Instance->OnTick.Subscribe([this] { ++ticks; });
+        StartCounting();
         const int seconds = 600;
         // At 0.25 s a tick, 600 s make 2400 ticks. One fewer is accepted, because rounding of the
         // summed frame times can leave the last tick just short of its limit.
@@ -107,6 +116,7 @@
 }
 
 TEST_F(TickTest, AutosavesEveryTenTicks) {
+    const DateTime started = TickManager::Instance->LastSaveTime();
     for (int frame = 1; frame <= 30; ++frame) {
         // Frames of one and a half tick lengths tick exactly once each, so the frame number is
         // also the tick number.
@@ -115,6 +125,9 @@
         // before the file is written.
         Manager<PersistencyManager>().WaitForSaving();
         EXPECT_EQ(storage->WritesOf("save.json"), frame / 10) << "after tick " << frame;
+        // The saved time moves with the autosaves and stays put between them; ten frames are 15 s.
+        EXPECT_EQ(TickManager::Instance->LastSaveTime().SecondsSince(started), frame / 10 * 15.0)
+            << "after tick " << frame;
     }
     EXPECT_TRUE(saveFolder.Exists("save.json"));
 }
@@ -123,6 +136,7 @@
     Data().GameData.AutoSaveTimer = 1;
     for (int frame = 0; frame < 3; ++frame) {
         RunFrames(1, 1.5f);
+        EXPECT_EQ(TickManager::Instance->LastSaveTime(), clock->Now());
         Manager<PersistencyManager>().WaitForSaving();
     }
     EXPECT_EQ(storage->WritesOf("save.json"), 3);
@@ -130,21 +144,25 @@
 
 // Offline ticks stop at 7200, two hours at one tick a second, plus the upgrade's minutes. Three
 // hours are 10800 s and give 7200; with 30 more minutes the limit is 7200 + 1800 = 9000. Ten
-// minutes stay below the limit and count in full.
+// minutes stay below the limit and count in full, with the upgrade as without it, since it raises
+// the limit and grants nothing by itself. Each level adds its minutes again: two levels of 30 make
+// the limit 7200 + 3600 = 10800. Only whole ticks are granted.
 struct ReturnCase {
     const char* name;
     double secondsAway;
-    float offlineMinutes;
+    float offlineMinutes; // for each level of the upgrade
     int generatorTicks;
+    int upgradeLevel = 1;
 };
 
 class ReturningToTheGame : public TickTest, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturningToTheGame, GivesGeneratorsCappedTicks) {
     const ReturnCase& c = GetParam();
-    SetOfflineMinutes(c.offlineMinutes);
+    SetOfflineMinutes(c.offlineMinutes, c.upgradeLevel);
     ReturnAfter(c.secondsAway);
     EXPECT_EQ(GrantedToFirstBuilding(), c.generatorTicks);
+    EXPECT_EQ(ticks, 0) << "granted ticks do not raise OnTick";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReturningToTheGame,
@@ -153,7 +171,16 @@
                                                       9000},
                                            ReturnCase{"TenMinutes", 600.0, 0.0f, 600},
                                            ReturnCase{"ThirtyDays", 30 * 86400.0, 0.0f, 7200},
-                                           ReturnCase{"LessThanATick", 0.5, 0.0f, 0}),
+                                           ReturnCase{"LessThanATick", 0.5, 0.0f, 0},
+                                           ReturnCase{"OneAndAHalfTicks", 1.5, 0.0f, 1},
+                                           ReturnCase{"JustBelowTheLimit", 7199.0, 0.0f, 7199},
+                                           ReturnCase{"AtTheLimit", 7200.0, 0.0f, 7200},
+                                           ReturnCase{"JustPastTheLimit", 7201.0, 0.0f, 7200},
+                                           ReturnCase{"TenMinutesWithHalfAnHourMore", 600.0, 30.0f, 600},
+                                           ReturnCase{"JustBelowTheRaisedLimit", 8999.0, 30.0f, 8999},
+                                           ReturnCase{"JustPastTheRaisedLimit", 9001.0, 30.0f, 9000},
+                                           ReturnCase{"FourHoursWithTwoLevelsOfHalfAnHour", 4 * 3600.0,
+                                                      30.0f, 10800, 2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TickTest, LosingFocusSavesButTheTimeAwayCountsFromTheLastAutosave) {
@@ -179,6 +206,36 @@
     EXPECT_EQ(GrantedToFirstBuilding() - before, 2 + 603);
 }
 
+// Frames of 1.5 s tick once each, and every tenth tick autosaves. The time away is counted from the
+// last autosave, or from the start of the session before the first one, so the seconds played since
+// then come on top of the absence: 4.5 s after three frames, none right after an autosave. Both
+// parts fall under one limit: 13.5 s of play and 7190 s away still give 7200.
+struct PlayedCase {
+    const char* name;
+    int framesPlayed;
+    double secondsAway;
+    int generatorTicks;
+};
+
+class LeavingAfterPlay : public TickTest, public ::testing::WithParamInterface<PlayedCase> {};
+
+TEST_P(LeavingAfterPlay, CountsFromTheLastAutosave) {
+    const PlayedCase& c = GetParam();
+    SetOfflineMinutes(0.0f);
+    RunFrames(c.framesPlayed, 1.5f);
+    ASSERT_EQ(ticks, c.framesPlayed);
+    EXPECT_EQ(GrantedByReturnAfter(c.secondsAway), c.generatorTicks);
+    EXPECT_EQ(ticks, c.framesPlayed) << "granted ticks do not raise OnTick";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LeavingAfterPlay,
+                         ::testing::Values(PlayedCase{"BeforeTheFirstAutosave", 3, 60.0, 64},
+                                           PlayedCase{"RightAfterAnAutosave", 10, 60.0, 60},
+                                           PlayedCase{"JustBeforeTheSecondAutosave", 19, 60.0, 73},
+                                           PlayedCase{"RightAfterTheSecondAutosave", 20, 60.0, 60},
+                                           PlayedCase{"PastTheLimitTogether", 9, 7190.0, 7200}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(TickTest, WhileUnfocusedTheWorldStandsStillAndOnlyTheGrantedTicksCount) {
     FrameStepper window(session->world());
     // Moves the clock and the window together, one sixtieth of a second per pass, so that time
@@ -200,8 +257,11 @@
 
     window.SetFocus(false);
     EXPECT_EQ(storage->WritesOf("save.json"), writes + 1) << "losing focus saved and waited for it";
+    window.SetFocus(false);
+    EXPECT_EQ(storage->WritesOf("save.json"), writes + 1) << "a repeated report saves nothing more";
     passes(60 * 60);
     EXPECT_EQ(ticks, ticksBefore) << "no tick while unfocused";
+    EXPECT_EQ(storage->WritesOf("save.json"), writes + 1) << "no autosave while unfocused";
     window.SetFocus(true);
     window.SetFocus(true); // a repeated report grants nothing more
     // One tick a second, counted from the last autosave as returning always does.
@@ -221,4 +281,40 @@
     EXPECT_EQ(TickManager::Instance->LastSaveTime(), before);
 }
 
+TEST_F(TickTest, AbsencesShorterThanATickAddUp) {
+    EXPECT_EQ(GrantedByReturnAfter(0.4), 0);
+    EXPECT_EQ(GrantedByReturnAfter(0.4), 0);
+    // Now 1.2 s have passed since the saved time, which the first two returns did not move.
+    EXPECT_EQ(GrantedByReturnAfter(0.4), 1);
+}
+
+TEST_F(TickTest, ASecondReturnIsCountedFromTheSavedTimeTheFirstOneLeft) {
+    SetOfflineMinutes(0.0f);
+    ReturnAfter(600.0);
+    const DateTime countedFrom = TickManager::Instance->LastSaveTime();
+    const int granted = GrantedByReturnAfter(60.0);
+    EXPECT_EQ(granted, static_cast<int>(clock->Now().SecondsSince(countedFrom)));
+    EXPECT_GE(granted, 60);
+}
+
+// With a tick of 1 s, seconds and ticks are the same number; a quarter of a second tells them
+// apart. The 600.2 s away in all make 2400 whole ticks, which is well below the limit.
+TEST_F(TickTest, TheTimeAwayIsCountedInTicksOfTheCatalogueLength) {
+    catalogue.Edit("game.json", [](auto& json) { json["GameData"]["TickTimer"] = 0.25; });
+    StartCounting();
+    EXPECT_EQ(GrantedByReturnAfter(0.2), 0);
+    EXPECT_EQ(GrantedByReturnAfter(600.0), 2400);
+}
+
+// The hours away are paid by the grant alone: the frames after it tick once each, with no burst.
+TEST_F(TickTest, PlayGoesOnAtOneTickPerFrameAfterALongAbsence) {
+    ReturnAfter(3 * 3600.0);
+    const int before = GrantedToFirstBuilding();
+    for (int frame = 1; frame <= 5; ++frame) {
+        RunFrames(1, 1.5f);
+        EXPECT_EQ(ticks, frame);
+        EXPECT_EQ(GrantedToFirstBuilding() - before, frame);
+    }
+}
+
 } // namespace
